In the new-client form, each branch card asks for a city and a department, and both are required. Many branches are in the same city as the company's main location, yet the user has to type both again on every card, which is tedious and invites spelling differences.

Let the user fill a branch's city and department from the main location with one click on the card. The action should be available only while the main location has both texts, explain itself when it is not, and leave no stale error under the fields it fills. Nothing should be copied without that click.

A branch card starts with four empty fields, and `agregarSede` gives the user no help in filling them. The city and department of a branch both use `requerido`, so the user must type them on every card, even when they match what already stands in `_ciudad` and `_departamento` of the same form. With three branches in the main location's city, the user types the same two texts three more times. Any slip also produces a second spelling of the same place in the data.

The step object already holds both sides: the main fields are members, and the new card's fields are in the local `sede` record. A copy therefore needs no new state and no new public method. What is missing is a control on the card, a rule for when it may be used, and the copy itself.

The obvious alternative is to prefill every new card with the main city and department. I reject it because an added branch is meant to start empty, and callers or tests may rely on that. It would also put a plausible but wrong city on branches that are elsewhere, and a wrong value that passes validation is worse than an empty one that fails it. An explicit click keeps the decision with the user.

Another option is a live link, where the branch follows the main city as it changes. That raises the question of what happens once the user edits the branch by hand, and it would need a flag per record. A one-time copy is easy to understand: the click replaces the two texts, and from then on the branch fields are ordinary fields again.

I place the button between the address and the city, aligned to the right, because it acts on the two fields directly below it. The header row already holds the title and "Eliminar", and a longer label there would squeeze the title. Putting it in the middle of the fields means the loop that adds all four at once becomes two loops around the button. The fields themselves keep their relative order.

The availability rule needs care with blanks. I test `texto(_ciudad)` and `texto(_departamento)`, which are trimmed, and not the raw contents. The existing comment in `agregarSede` notes that the main form does not use `requerido` for city and department as the branches do, so a text of blanks can be acceptable there and still fail on a card. If the main city holds three spaces, the trimmed text is empty and the button stays disabled, so the copy cannot write something that the branch rejects. I also require both texts, since copying only one would either leave the other field untouched or blank out something the user typed.

The state has to follow the main fields while a card is open, because the user can add the card first and complete the main location afterwards. I connect `textChanged` of both line edits to a small lambda and also run it once when the card is built, so a card added after the main location is complete starts with the button enabled. The context object of those connections is the button itself. When a card is removed and destroyed, Qt drops its connections along with the button, so later typing in the main city cannot reach a dead pointer. Between the removal and the deferred deletion the lambda may still run, but it only touches a hidden button that still exists.

A disabled button with no explanation is a small puzzle, so the tooltip changes with the state. While the copy is available, the tooltip says what is copied, and otherwise it asks for the main city and department first.

Errors are the other detail. A message under a `CustomTextField` stays until the next validation, and setting the text does not clear it. Suppose the user validates with an empty branch, sees "Ingrese la ciudad" and "Ingrese el departamento", and then clicks the button. Without further work both messages would remain under filled fields. `copiarTexto` therefore calls `validar()` on the destination right after setting its text. The availability rule guarantees non-blank text, so this clears the message and cannot raise a new one. The name and address are not validated by the click, because the user has not asked for that.

As an example, take a main city of " Medellín " with surrounding blanks, a main department of "Antioquia" and a freshly added card. Under the present lines the card's city and department are empty, and they stay so until the user types them. With the new button, one click puts "Medellín" and "Antioquia" in them, because `copiarTexto` goes through `texto`. If the main department is still empty, the button is disabled and the card keeps whatever it had.

The card now needs a second flat button with a hand cursor, and the section already sets that look by hand for "Agregar sede" and for "Eliminar". Instead of a third copy of the same setters, I gather them in `botonPlano` and use it for all three. The labels, object names and the "Eliminar sede" tooltip stay as they are, so anything that finds the buttons by object name still does. I turn off `autoDefault` on the copy button only. Otherwise a dialog could pick it as the button that Enter presses, and it would overwrite two fields while the user is merely typing.

A test should add a card with an empty main location and check that the button `botonCopiarCiudad` is disabled, then fill the main city and department and check that it becomes enabled. It should click and expect `obtenerSedes()` to carry the trimmed texts, with name and address untouched. Further cases worth pinning down are blanks in the main city, an error that disappears after the copy, a second card that stays unaffected, and typing in the main city after a card has been removed.

@@ -5,7 +5,9 @@
  * `FormularioSede` record, and `eliminarSede` drops the record and schedules the card for
  * deletion; both finish with `renumerar`, so the titles read "Sede 1", "Sede 2"… by position and
  * the empty-section text shows only while there are no branches. Validation and the two `obtener`
- * methods read the fields in the order the records sit in `_sedes`.
+ * methods read the fields in the order the records sit in `_sedes`. Each card also has a button
+ * that copies the main location's city and department into its own fields; it is enabled only
+ * while the main location has both, and the copy happens once per click, with no lasting link.
  */
 #include "screens/clientes/dialogos/steps/ubicacion_step.h"
 
@@ -24,6 +26,27 @@
 namespace korvan {
 
 using namespace campos_cliente;
+
+namespace {
+
+// The flat button of the branch section: the one that adds a branch and those inside each card.
+QPushButton* botonPlano(const QString& rotulo, const QString& nombreObjeto, const QString& ayuda = {}) {
+    auto* boton = new QPushButton(rotulo);
+    boton->setObjectName(nombreObjeto);
+    boton->setToolTip(ayuda);
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
+
+// Replaces the text of `destino` with the trimmed text of `origen`. The field is validated at
+// once because an error shown under it would otherwise stay until the next validation.
+void copiarTexto(const CustomTextField* origen, CustomTextField* destino) {
+    destino->controller()->setText(texto(origen));
+    destino->validar();
+}
+
+}  // namespace
 
 UbicacionStep::UbicacionStep(QString tipo, bool mostrarSedes, const std::optional<UbicacionModel>& ubicacion, QWidget* padre)
     : QWidget(padre), _tipo(std::move(tipo)) {
@@ -56,10 +79,7 @@
         disposicion->addWidget(separador);
         auto* cabecera = new QHBoxLayout;
         cabecera->addWidget(new TituloSeccion(QStringLiteral("Sedes adicionales")), 1);
-        auto* agregar = new QPushButton(QStringLiteral("Agregar sede"));
-        agregar->setObjectName(QStringLiteral("botonAgregarSede"));
-        agregar->setFlat(true);
-        agregar->setCursor(Qt::PointingHandCursor);
+        auto* agregar = botonPlano(QStringLiteral("Agregar sede"), QStringLiteral("botonAgregarSede"));
         connect(agregar, &QPushButton::clicked, this, &UbicacionStep::agregarSede);
         cabecera->addWidget(agregar);
         disposicion->addLayout(cabecera);
@@ -83,11 +103,8 @@
     auto* cabecera = new QHBoxLayout;
     auto* titulo = etiquetaTexto(QString(), fuente(16, QFont::Bold), QColor(colores::azulOscuro));
     cabecera->addWidget(titulo, 1);
-    auto* quitar = new QPushButton(QStringLiteral("Eliminar"));
-    quitar->setObjectName(QStringLiteral("botonEliminarSede"));
-    quitar->setToolTip(QStringLiteral("Eliminar sede"));
-    quitar->setFlat(true);
-    quitar->setCursor(Qt::PointingHandCursor);
+    auto* quitar = botonPlano(QStringLiteral("Eliminar"), QStringLiteral("botonEliminarSede"),
+                              QStringLiteral("Eliminar sede"));
     cabecera->addWidget(quitar);
     interior->addLayout(cabecera);
     // Unlike the main form, every branch field uses `requerido`, including city and department.
@@ -97,7 +114,13 @@
                         campo(QStringLiteral("Dirección"), requerido(QStringLiteral("Ingrese la dirección"))),
                         campo(QStringLiteral("Ciudad"), requerido(QStringLiteral("Ingrese la ciudad"))),
                         campo(QStringLiteral("Departamento"), requerido(QStringLiteral("Ingrese el departamento")))};
-    for (QWidget* w : {sede.nombre, sede.direccion, sede.ciudad, sede.departamento}) interior->addWidget(w);
+    // The copy button sits right above the two fields it fills. It is never the dialog's automatic
+    // default, so Enter in a field cannot overwrite them.
+    auto* copiar = botonPlano(QStringLiteral("Copiar ciudad y departamento"), QStringLiteral("botonCopiarCiudad"));
+    copiar->setAutoDefault(false);
+    for (QWidget* w : {sede.nombre, sede.direccion}) interior->addWidget(w);
+    interior->addWidget(copiar, 0, Qt::AlignRight);
+    for (QWidget* w : {sede.ciudad, sede.departamento}) interior->addWidget(w);
     // The lambda captures the card, not an index, and searches for it on each click, so it still
     // finds its branch after earlier removals shift the vector. Example: with three branches,
     // removing the first moves the third card to index 1, and its button finds it there.
@@ -106,6 +129,23 @@
             if (_sedes[i].tarjeta == tarjeta) eliminarSede(static_cast<int>(i));
         }
     });
+    connect(copiar, &QPushButton::clicked, this, [this, sede] {
+        copiarTexto(_ciudad, sede.ciudad);
+        copiarTexto(_departamento, sede.departamento);
+    });
+    // The copy is offered only while the main location has both texts. They are compared trimmed,
+    // because blanks alone would not pass the `requerido` of the branch fields.
+    const auto actualizarCopia = [this, copiar] {
+        const bool disponible = !texto(_ciudad).isEmpty() && !texto(_departamento).isEmpty();
+        copiar->setEnabled(disponible);
+        copiar->setToolTip(disponible
+                               ? QStringLiteral("Copiar la ciudad y el departamento de la ubicación principal")
+                               : QStringLiteral("Complete primero la ciudad y el departamento de la ubicación principal"));
+    };
+    // The button is the context of both connections, so they end when its card is destroyed.
+    connect(_ciudad->controller(), &QLineEdit::textChanged, copiar, actualizarCopia);
+    connect(_departamento->controller(), &QLineEdit::textChanged, copiar, actualizarCopia);
+    actualizarCopia();
     _listaSedes->addWidget(tarjeta);
     // A widget added after its parent is already visible stays hidden until it is shown
     // explicitly.
